In the system tray icon tests, the tray's side of the D-Bus conversation is written out in several places. The item's interface name and object path are repeated, one case builds the Activate message by hand, and each property read carries its own conversion. The tray-host case also takes the watcher's name over its own connection, and a failed check there leaves that name held for later cases. We want this bus handling in the existing watcher stand-in, so the cases say only what they check. Every current check must stay as strict.

TestStatusNotifierWatcher already plays the desktop's side of the StatusNotifierItem protocol, but it does only part of that job. It can follow the item's signals and read a property, while the primary click is put together inside the test case. Every property read also returns a raw QVariant, which the case must convert itself. The host-arrival case does not use the class at all and takes the watcher's name with a connection of its own.

The most visible repetition is the interface name. The literal org.kde.StatusNotifierItem stands in follow(), again in property() as the first argument of Get, and a third time in the case that sends Activate. The conversion of StatusNotifierItem::itemPath to a QString appears in the same three places. Giving each of them one definition means that a wrong name would fail everywhere at once, which is easier to diagnose than a single silent subscription.

The host-arrival case has a real weakness beyond repetition. It registers org.kde.StatusNotifierWatcher on a connection called host, waits for trayAppeared, and only then unregisters the name and disconnects. QTRY_COMPARE returns from the test function when it fails, so in that event neither cleanup line runs. The name then stays owned for the rest of the process, and a later registerService for it from another connection returns false. One failure would turn into several, and the later ones would point at the wrong code.

A scoped object solves that. If the case creates a TestStatusNotifierWatcher and calls appear(), the destructor runs on every way out of the function, including an early return from a failed check. The destructor should release the name and close the connection, and I confirm that before relying on it. The stand-in is declared after the tray and the spy, so it is destroyed before them, just as the present cleanup lines run while both still exist.

The stand-in does slightly more than the bare connection, since it probably also exports an object at the watcher's path. That does not disturb this case, because what it waits for is the name gaining an owner. The case still checks that the connection is open, through bus().isConnected(), and that the name was granted, through the result of appear(). The expected count of trayAppeared remains 1 after watchForTray() has been called twice.

For calls to the item I add one private helper, callItem(), which takes the service, interface, method and arguments, and sends the message with QDBus::BlockWithGui. That mode matters for both callers: the item answers from the same process, so events must keep flowing while the call waits. At present property() explains this, but the Activate call merely repeats the flag without a reason. With a single place for the call, the explanation covers both uses.

I make property() a template on the wanted type and let it apply qdbus_cast. The cases currently mix two styles: Status and Id go through toString(), while IconPixmap and ToolTip go through qdbus_cast. For a plain string, qdbus_cast falls back to qvariant_cast, which gives the same QString. For the structured types it is the very conversion the cases use today, so both styles become property<QString>, property<SniImageList> and property<SniToolTip>.

Take the first Status read as an example. Today the call sends Get with the item's interface and Status, unwraps the QDBusVariant into a QVariant holding Active, and the case turns that into a QString. Under the new form the message is the same, the unwrapping is the same, and property<QString> returns the QString Active directly. The comparison with the literal Active gives the same result.

The failure path needs the same care. Today an error reply or an empty one gives an invalid QVariant, whose toString() is an empty string and whose cast to SniImageList is an empty list. The template returns T() in that situation, which is again an empty QString or an empty list. The comparisons with Active and NeedsAttention therefore still fail when the item does not answer, and no check becomes easier to satisfy.

The click becomes activate(service, x, y) on the stand-in. I considered returning a bool, but the case now compares the reply's type() with QDBusMessage::ReplyMessage, and a failed QCOMPARE on that reports more than a bare false would. So activate() returns the whole QDBusMessage and the case keeps its comparison. With 10 and 10 as the position, the message still carries two int arguments, because each int becomes its own QVariant in the argument list.

In follow() the three connect calls differ only in the signal name and the slot. A local lambda named subscribe takes those two and supplies the service, path, interface and receiver. The calls stay joined with &&, so a refused subscription still makes follow() return false, and the later ones are still not attempted. The SLOT() strings are unchanged, which is important because a misspelt one is only detected at run time.

Another option is to let follow() remember the service, so that the reads need no service argument. That would save a few words in each case, but it would give property() a hidden precondition: a read before follow() would go to an empty service name. The explicit argument keeps each read complete by itself, and the cases already have the name in a local variable. I leave it as a parameter.

The work stays inside the test, since SystemTrayIcon and StatusNotifierItem do not need to know about any of it. I use the public constant StatusNotifierItem::itemPath for the path, as the present lines do. The header offers no matching constant for the item's interface, so that name gets a small static function beside the path. Both are private along with callItem(), because the cases should go through follow(), property() and activate().

No new case is needed, because the existing checks already exercise each piece. Status is read before and after it changes to NeedsAttention, the image list and tool tip cover the structured types, and the click checks both the reply and a single clicked signal. What deserves attention in review is that all of these expectations keep their values. The host-arrival case should also run together with the others, so that two cases using the stand-in in turn are covered.

@@ -96,32 +96,36 @@
     // Follows the item's change signals, as a tray does.
     bool follow(const QString &service)
     {
-        const QString path = QString::fromLatin1(StatusNotifierItem::itemPath);
-        const QString interface = QStringLiteral("org.kde.StatusNotifierItem");
+        const auto subscribe = [&](const QString &signal, const char *slot) {
+            return m_bus.connect(service, itemPath(), itemInterface(), signal, this, slot);
+        };
         // All three subscriptions must succeed; any change the item announced before this call is
         // not counted.
-        return m_bus.connect(service, path, interface, QStringLiteral("NewStatus"), this, SLOT(onNewStatus(QString)))
-               && m_bus.connect(service, path, interface, QStringLiteral("NewToolTip"), this, SLOT(onNewToolTip()))
-               && m_bus.connect(service, path, interface, QStringLiteral("NewIcon"), this, SLOT(onNewIcon()));
-    }
-
-    // A property of the item as the tray reads it over the bus.
-    QVariant property(const QString &service, const QString &name)
-    {
-        // Calls org.freedesktop.DBus.Properties.Get with the item's interface and the property
-        // name, as a tray host does.
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(StatusNotifierItem::itemPath),
-                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("Get"));
-        call << QStringLiteral("org.kde.StatusNotifierItem") << name;
-        // The item answers from this same process, so BlockWithGui keeps events flowing while the
-        // call waits; a failed or empty reply gives an invalid QVariant.
-        const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui);
+        return subscribe(QStringLiteral("NewStatus"), SLOT(onNewStatus(QString)))
+               && subscribe(QStringLiteral("NewToolTip"), SLOT(onNewToolTip()))
+               && subscribe(QStringLiteral("NewIcon"), SLOT(onNewIcon()));
+    }
+
+    // A property of the item as the tray reads it over the bus, converted to the type the case
+    // compares; a failed or empty reply gives a default-constructed T.
+    template <typename T>
+    T property(const QString &service, const QString &name)
+    {
+        // Get takes the item's interface and the property name.
+        const QDBusMessage reply = callItem(service, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("Get"), {itemInterface(), name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return QVariant();
+            return T();
         // Get wraps its value in a variant, so the QDBusVariant is unwrapped to reach the value
         // itself.
-        return reply.arguments().constFirst().value<QDBusVariant>().variant();
+        return qdbus_cast<T>(reply.arguments().constFirst().value<QDBusVariant>().variant());
+    }
+
+    // The tray's primary click on the item, at a position given as two ints; returns the item's
+    // reply.
+    QDBusMessage activate(const QString &service, int x, int y)
+    {
+        return callItem(service, itemInterface(), QStringLiteral("Activate"), {x, y});
     }
 
     // Service names in the order their items registered, duplicates kept so that a re-registration
@@ -140,6 +144,21 @@
     void onNewIcon() { ++iconChanges; }
 
 private:
+    // Where every item sits on its connection, and the interface it speaks there.
+    static QString itemPath() { return QString::fromLatin1(StatusNotifierItem::itemPath); }
+    static QString itemInterface() { return QStringLiteral("org.kde.StatusNotifierItem"); }
+
+    // Calls a method on the item's object, as a tray host does.
+    QDBusMessage callItem(const QString &service, const QString &interface, const QString &method,
+                          const QVariantList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, itemPath(), interface, method);
+        call.setArguments(arguments);
+        // The item answers from this same process, so BlockWithGui keeps events flowing while the
+        // call waits.
+        return m_bus.call(call, QDBus::BlockWithGui);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -233,14 +252,13 @@
         QSignalSpy appeared(&tray, &TrayIcon::trayAppeared);
         tray.watchForTray();
         tray.watchForTray(); // watching twice reports once
-        // A separate connection takes the watcher's name, as a desktop's tray host would.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        // The stand-in takes the watcher's name on its own connection, as a desktop's tray host
+        // would, and gives it up when the case ends, also after a failed check.
+        TestStatusNotifierWatcher host;
+        QVERIFY(host.bus().isConnected());
+        QVERIFY(host.appear());
         // Polled because the name-owner change reaches the tray through the event loop.
         QTRY_COMPARE(appeared.count(), 1);
-        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
     }
 
     void iconAndToolTipReachTheTray()
@@ -430,10 +448,10 @@
         // iconChanges starts at 0.
         QVERIFY(watcher.follow(service));
 
-        QCOMPARE(watcher.property(service, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-        QCOMPARE(watcher.property(service, QStringLiteral("Id")).toString(), QStringLiteral("quorvane"));
+        QCOMPARE(watcher.property<QString>(service, QStringLiteral("Status")), QStringLiteral("Active"));
+        QCOMPARE(watcher.property<QString>(service, QStringLiteral("Id")), QStringLiteral("quorvane"));
         // IconPixmap is a list of images, one per size held in the icon.
-        const auto images = qdbus_cast<SniImageList>(watcher.property(service, QStringLiteral("IconPixmap")));
+        const auto images = watcher.property<SniImageList>(service, QStringLiteral("IconPixmap"));
         QCOMPARE(images.size(), 2);
         QList<int> widths;
         for (const SniImage &image : images) {
@@ -452,7 +470,7 @@
         const QString tip = QStringLiteral("Quorvane — 3 unread · balance $12.50");
         tray.setToolTip(tip);
         QTRY_COMPARE(watcher.toolTipChanges, 1);
-        QCOMPARE(qdbus_cast<SniToolTip>(watcher.property(service, QStringLiteral("ToolTip"))).title, tip);
+        QCOMPARE(watcher.property<SniToolTip>(service, QStringLiteral("ToolTip")).title, tip);
         tray.setToolTip(tip); // unchanged: the tray is not bothered
         // Setting the same icon again still announces NewIcon, unlike an unchanged tool tip, so
         // the count goes from 0 to 1.
@@ -461,24 +479,19 @@
 
         tray.setStatus(TrayStatus::needsAttention);
         QTRY_COMPARE(watcher.statuses, QStringList{QStringLiteral("NeedsAttention")});
-        QCOMPARE(watcher.property(service, QStringLiteral("Status")).toString(), QStringLiteral("NeedsAttention"));
+        QCOMPARE(watcher.property<QString>(service, QStringLiteral("Status")), QStringLiteral("NeedsAttention"));
         // A repeated status sends nothing: needsAttention twice then active leaves two entries,
         // not three.
         tray.setStatus(TrayStatus::needsAttention);
         tray.setStatus(TrayStatus::active);
         QTRY_COMPARE(watcher.statuses, (QStringList{QStringLiteral("NeedsAttention"), QStringLiteral("Active")}));
-        QCOMPARE(watcher.property(service, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+        QCOMPARE(watcher.property<QString>(service, QStringLiteral("Status")), QStringLiteral("Active"));
         // Status changes send no NewToolTip, so the count from the first tool tip stays at 1.
         QCOMPARE(watcher.toolTipChanges, 1);
 
         QSignalSpy clicked(&tray, &TrayIcon::clicked);
-        QDBusMessage activate = QDBusMessage::createMethodCall(service, QString::fromLatin1(StatusNotifierItem::itemPath),
-                                                               QStringLiteral("org.kde.StatusNotifierItem"),
-                                                               QStringLiteral("Activate"));
-        // Activate takes the click position as two ints; the item replies, then the tray emits
-        // clicked.
-        activate << 10 << 10;
-        QCOMPARE(watcher.bus().call(activate, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+        // The item replies to the click, and the tray emits clicked.
+        QCOMPARE(watcher.activate(service, 10, 10).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(clicked.size(), 1);
 
         // The tray restarts: the new watcher learns of the item too.
